The custom meeting link field refuses a good link when it is pasted with something around it. A space before or after the link, an invisible character such as a zero width space, or the angle brackets or double quotation marks (straight or curly) that mail and documents put around links all make saving fail, and often the user cannot see why. Saving should accept such a link, store it without those extras and show the clean link in the field. If the clean link is already stored, the field should just show it, without a success or failure outcome.

saveCustomMeetingURL() works on the draft exactly as it was typed. It compares createMeetingServiceUrl_ with the stored preference, then passes the same text to isAcceptableMeetingLink(), and any refusal sets the state to fail. Nothing between the text field and that check allows for how links usually arrive, which is by pasting.

The check itself is strict on purpose. It parses with QUrl::StrictMode, and its comment says that malformed text must be refused rather than repaired. A leading space means that no scheme is found, and a trailing space is not a legal URL character in that mode. Angle brackets and straight quotation marks fail too. Each of these refusals is correct for the function, yet unhelpful for someone who has just pasted a good link.

One way would be to relax isAcceptableMeetingLink() itself. I do not want that, because the function answers whether a text is a link that can be opened, and a text with a space in front is not one. The tests also call it directly with texts and expected answers, so its results should stay as they are. I only add a sentence to its comment, saying that a space around the link is refused there and that saving removes it first.

Another way would be to tidy the text in setCreateMeetingServiceUrl(). That setter receives the draft, probably on each change of the field, so it would work on half-typed text and could remove characters while the user is still writing. Saving is the moment at which the text is finished. The setter therefore keeps the draft as it is, and its comment gives the reason.

So the tidying becomes a step inside saveCustomMeetingURL(), done by a file-local helper, withoutPasteLeftovers(). It first strips invisible characters from both ends. QString::trimmed() would handle whitespace, but a zero width space or a byte order mark belongs to the Unicode format category and does not count as whitespace. The predicate therefore tests both isSpace() and QChar::Other_Format. These are the characters that make a refusal most puzzling, since the field looks perfectly fine.

Then it looks for a pair of marks around the whole remaining text: angle brackets, straight double quotation marks, or curly ones. Both halves must be present, so a lone opening bracket stays and the link is still refused. After removing a pair, the helper starts again, because a space can sit inside the marks and one pair can sit inside another. The loop ends because every further round works on a text that is two characters shorter. I leave round and square brackets out, since both can occur inside real links and I prefer a short, cautious list.

The length needs a check before a pair is removed. For a draft that is a single straight quotation mark, the first and the last character are the same one, and it equals both open and close. Without the size test the helper would ask for a slice of length minus one. With it, the mark is returned unchanged and refused, as it is today. An empty view must not reach front() or back() either, and the same size test covers that.

Take a draft that is a valid https link with one space on each side, while some other link is stored. Under the present lines the comparison with the preference is false, the check returns false, and the state becomes fail. Under the new lines link holds the text without the two spaces, the check returns true, createMeetingServiceUrl_ takes that text, and the state becomes success. The same link between angle brackets goes the same way. A draft of three spaces becomes empty, and isAcceptableMeetingLink() refuses empty text, so it still ends in fail.

The order of the comparisons matters. The exact comparison with the stored value stays first, so saving an untouched field still ends quietly, even if the stored text would not pass the check. A second comparison follows the check and uses the tidied link. It covers a user who pastes the stored link again with a space behind it, which today shows a failure. Now the field takes the clean text, changed() goes out once so that listeners reread it, and no outcome appears. Placing this comparison after the check also means that a draft of spaces is still reported as a failure when the preference is empty.

The member has to be assigned before setState(InputFieldState::success), because setState() announces the change and listeners should then read the clean link. The write to the preference has to use the clean text as well. I expect it to take its value from createMeetingServiceUrl_, as the check does today, so assigning the member early should cover it. The comment after the success path says that the delayed reset reloads the field from this preference, so the field should keep showing the same text afterwards. A refused draft is not tidied in the member, so during the failure the user still sees what was typed.

A space in the middle of a link is left alone. It more likely means that two pieces were pasted together or that the link was cut, and guessing which part was meant could store a wrong address. Strict parsing refuses such text now and keeps refusing it. A draft that starts with its scheme and ends in a visible character passes through the helper unchanged, so ordinary typed links behave as before.

Tests should pin down a link with spaces around it, one behind a zero width space, one in each pair of marks, and one with spaces inside the marks. Each should reach success with the getter and the preference both holding the clean link. One more test should save the stored link with a trailing space and expect the idle state, one changed() signal and the clean text. Finally, a lone quotation mark, an opening bracket without its partner and a link with an inner space should all still fail.

@@ -3,9 +3,9 @@
  * members and emits changed() so that listeners can reread them. The dropdown bindings translate
  * between list positions and values: reading searches for the current value, writing checks the
  * index and takes the entry. The custom link goes another way: typed text stays a draft until
- * saveCustomMeetingURL() checks and stores it, and a delayed callback then returns the field to
- * idle. Bindings and that callback hold a QPointer, because they may be run after the model is
- * gone.
+ * saveCustomMeetingURL() removes what pasting left around the link, checks the rest and stores it.
+ * A delayed callback then returns the field to idle. Bindings and that callback hold a QPointer,
+ * because they may be run after the model is gone.
  */
 #include "settings/MeetingSettingsViewModel.h"
 
@@ -16,15 +16,59 @@
 #include "platform/Clock.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kavri {
 
 namespace {
 
 using Selection = DropdownView::ItemSelection;
+
+// Two marks that mail and documents put around a link.
+struct EnclosingMarks {
+    QChar open;
+    QChar close;
+};
+
+// Round and square brackets are left out, because both can occur inside a link.
+constexpr EnclosingMarks enclosingMarks[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\u201C', u'\u201D'}, // curly quotation marks
+};
+
+// Whitespace, and format characters such as a zero width space or a byte order mark, which
+// isSpace() does not count.
+bool isInvisible(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without the invisible characters and the pairs of marks around it. What stands between
+// visible characters of the link is not touched, so a link with a space inside keeps it.
+QString withoutPasteLeftovers(const QString& text) {
+    QStringView rest(text);
+    for (;;) {
+        while (!rest.isEmpty() && isInvisible(rest.front()))
+            rest = rest.sliced(1);
+        while (!rest.isEmpty() && isInvisible(rest.back()))
+            rest.chop(1);
+        // A single quotation mark would match as its own partner, hence the check of the size.
+        const bool enclosed =
+            rest.size() >= 2 &&
+            std::any_of(std::begin(enclosingMarks), std::end(enclosingMarks),
+                        [rest](const EnclosingMarks& marks) {
+                            return rest.front() == marks.open && rest.back() == marks.close;
+                        });
+        if (!enclosed)
+            return rest.toString();
+        // Go round again, since there may be spaces or another pair inside the marks.
+        rest = rest.sliced(1, rest.size() - 2);
+    }
+}
 
 } // namespace
 
@@ -33,7 +77,8 @@
     // mistakes, such as a stray percent sign.
     const QUrl url(text, QUrl::StrictMode);
     // Empty text is not valid and fails here. QUrl keeps the scheme in lower case, so one typed in
-    // capitals passes too; ftp, or https without a host, does not.
+    // capitals passes too; ftp, or https without a host, does not. A space before or after the
+    // link fails as well, so saveCustomMeetingURL() removes it before asking.
     return url.isValid() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty();
@@ -68,7 +113,8 @@
 
 void MeetingSettingsViewModel::setCreateMeetingServiceUrl(const QString& text) {
     // This is only a draft: nothing is stored and changed() is not emitted until
-    // saveCustomMeetingURL() runs.
+    // saveCustomMeetingURL() runs. The text is kept exactly as it comes, because tidying it here
+    // could remove characters while the user is still typing.
     createMeetingServiceUrl_ = text;
 }
 
@@ -152,11 +198,21 @@
     if (customMeetingURLState_ != InputFieldState::idle)
         return;
     // Saving the link that is already stored ends quietly, with no success or failure shown.
-    if (Preferences::get(PreferenceKeys::createMeetingServiceUrl) == createMeetingServiceUrl_)
-        return;
-    if (!isAcceptableMeetingLink(createMeetingServiceUrl_)) {
+    const QString stored = Preferences::get(PreferenceKeys::createMeetingServiceUrl);
+    if (stored == createMeetingServiceUrl_)
+        return;
+    // The tidied text is judged, but a refused draft stays in the member as it was typed.
+    const QString link = withoutPasteLeftovers(createMeetingServiceUrl_);
+    if (!isAcceptableMeetingLink(link)) {
         setState(InputFieldState::fail);
         resetCustomURLStateLater();
+        return;
+    }
+    // Assigned before changed() goes out, so that listeners already read the tidied link.
+    createMeetingServiceUrl_ = link;
+    if (stored == link) {
+        // The stored link was pasted again with something around it: only the field's text changes.
+        Q_EMIT changed();
         return;
     }
     setState(InputFieldState::success);
